The restore window always lists the backups in one fixed order, and a click on a column heading does nothing. Someone looking for the backup with the most entries, or the one taking the most space, has to compare the rows by eye.

Let a click on any heading sort the list by that column, with a second click reversing it and the heading showing the current order. Damaged backups and those without a newest entry belong below the rest when their missing value is the sort key. The chosen backup must stay chosen, the window still opens newest first, and rereading the list must keep the user's order.

The list is filled in setBackups, which walks backups_ from front to back and writes one row per element. loadBackups passes on whatever listBackups returns, and that function promises newest first. The horizontal header gets its resize modes in makeControls, but nothing connects a click on it to anything. The rows therefore always stand in the order in which they arrived.

That order is right when the user wants yesterday's state back. It helps less when they remember that the journal once had more entries than now, or wonder which backup fills the disk. 件数, 最新の日記 and サイズ are already on screen for exactly those questions, so the rows should be sortable by them.

The obvious Qt route is setSortingEnabled on the QTableWidget. It compares the items by their display data, which here is text: "900 KB" would sort above "5.0 MB", and "破損" would be compared with digits. I could subclass QTableWidgetItem with a proper comparison, but a descending sort swaps the operands, so a missing value that sinks to the bottom in one direction would rise to the top in the other.

There is a second reason against sorting the widget alone. The rows are filled so that row n is backups_[n], and the restore code probably relies on that when it turns the selected row into a backup. If only the widget's items moved, a user could confirm one backup and get another. So I sort backups_ itself and write the rows again, which keeps row and element paired by construction.

This means the row filling has to be callable from two places. I move it out of setBackups into a file-local function that takes the table and the backups, with the entries and newest-day texts in small helpers beside madeText. The texts, patterns and alignments stay as they are. setBackups keeps clearing the table, setting the row count and selecting the first row, and it still lists what it is given in the order given, which tests rely on when they pass their own lists.

The comparison works on the values in BackupInfo: made, entries, newest and size. Two of those are optional. entries is empty for a damaged file, and newest is empty when there is no entry day to show. An overload for optional values puts an absent one after a present one before it looks at the direction, so those rows stay at the bottom whether the column ascends or descends. size is always there, so a damaged backup takes its ordinary place in that column.

Ties need a rule too, because several backups can easily have the same number of entries or the same newest day. I first sort the vector newest first and then stable-sort it by the chosen column. Equal rows then stand newest first in both directions, and the result does not depend on which headings were clicked earlier.

For the current column and direction I do not need a new member. QHeaderView keeps a sort indicator and, on a click, turns it before it emits sectionClicked, so the handler can simply read sortIndicatorSection and sortIndicatorOrder. I prefer sectionClicked to sortIndicatorChanged because it follows only a real click, so setting the indicator from code never triggers a sort.

The header starts with its arrow on 日時, descending, which matches the newest-first list. The first click on 日時 therefore gives oldest first. For a column that does not carry the arrow, Qt would start ascending, which would put the smallest backup on top. I set InitialSortOrderRole on the heading items to descending, so the first click shows the most entries, the latest day or the largest size first.

Take three backups: A from 2024/05/03 with 1200 entries and 2.0 MB, B from 2024/05/02 that is damaged and 40 KB, and C from 2024/05/01 with 900 entries and 5.0 MB. At present they stand as A, B, C whatever is clicked. With the change, one click on サイズ gives C, A, B and a second gives B, A, C. One click on 件数 gives A, C, B and a second gives C, A, B, with the damaged B last both times.

The selection must follow the backup and not the row number. If C is selected in row 2 and the list is sorted by size, C moves to row 0, and a highlight left on row 2 would mean B. The handler remembers the selected path before sorting, finds it afterwards and selects its new row. The path is the backup's own journal file, so it identifies one element. If nothing is selected, the handler selects nothing, and the restore button stays disabled.

Rereading needs care as well. The code that shows the restore window calls loadBackups, and the list is probably read again after a restore too. If that put the rows back to newest first while the arrow stayed on サイズ, the heading would be wrong. loadBackups therefore sorts what it reads by the header's column and order before handing it to setBackups. With the untouched header that is descending by made, the order in which listBackups already delivers them.

After a reread the first row is selected, as it is today, but under another sort that row need not be the newest backup. I leave this alone, because selecting the first backup is what setBackups promises.

Tests should click the heading sections and check the rows after one and two clicks, including a damaged backup under 件数 and an empty journal under 最新の日記. One case should select a row, sort, and check that the selected row still names the same backup through backups(). Another should sort by サイズ, call loadBackups and find the order kept. Equal entry counts with different made times would pin down the tie rule.

@@ -1,4 +1,5 @@
-// The restore window: the list of backups, its total size, and putting the journal back to one.
+// The restore window: the list of backups and its order, its total size, and putting the journal
+// back to one.
 #include "windows/restore/frmRestore.h"
 
 #include "app/modFunc.h"
@@ -23,8 +24,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using store::backup::BackupInfo;
 
@@ -56,6 +60,69 @@
 
 QString madeText(const BackupInfo& backup) {
     return platform::dates::format(backup.made, QStringLiteral("yyyy/mm/dd hh:nn"));
+}
+
+QString entriesText(const BackupInfo& backup) {
+    return backup.entries ? QString::number(*backup.entries) : QStringLiteral("破損");
+}
+
+QString newestText(const BackupInfo& backup) {
+    return backup.newest
+               ? platform::dates::format(*backup.newest, QStringLiteral("yyyy/mm/dd (aaa)"))
+               : QString();
+}
+
+// Whether the value a goes above the value b in a list of that order.
+template <typename Value>
+bool goesBefore(const Value& a, const Value& b, Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? a < b : b < a;
+}
+
+// The same for a value that a backup may lack: those without it stay at the bottom in either
+// order.
+template <typename Value>
+bool goesBefore(const std::optional<Value>& a, const std::optional<Value>& b,
+                Qt::SortOrder order) {
+    if (!a || !b)
+        return a.has_value() && !b.has_value();
+    return goesBefore(*a, *b, order);
+}
+
+// Sorts the backups by what a column shows: by the values, not by their texts ("900 KB" is less
+// than "5.0 MB").
+void sortBackups(std::vector<BackupInfo>& backups, int column, Qt::SortOrder order) {
+    // Backups alike in the column stand newest first, whatever order the list had before.
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const BackupInfo& a, const BackupInfo& b) { return b.made < a.made; });
+    std::stable_sort(backups.begin(), backups.end(),
+                     [column, order](const BackupInfo& a, const BackupInfo& b) {
+                         switch (column) {
+                         case EntriesColumn:
+                             return goesBefore(a.entries, b.entries, order);
+                         case NewestColumn:
+                             return goesBefore(a.newest, b.newest, order);
+                         case SizeColumn:
+                             return goesBefore(a.size, b.size, order);
+                         default:
+                             return goesBefore(a.made, b.made, order);
+                         }
+                     });
+}
+
+// Writes the backups into the list, which has a row for each: row n shows backups[n].
+void fillRows(QTableWidget* list, const std::vector<BackupInfo>& backups) {
+    const auto cell = [list](int row, int column, const QString& text, Qt::Alignment alignment) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(alignment | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    };
+    for (int row = 0; row < int(backups.size()); ++row) {
+        const BackupInfo& backup = backups[std::size_t(row)];
+        cell(row, MadeColumn, madeText(backup), Qt::AlignLeft);
+        cell(row, EntriesColumn, entriesText(backup), Qt::AlignRight);
+        cell(row, NewestColumn, newestText(backup), Qt::AlignLeft);
+        cell(row, SizeColumn, sizeText(backup.size), Qt::AlignRight);
+    }
 }
 
 } // namespace
@@ -86,6 +153,14 @@
     // rest.
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(SizeColumn, QHeaderView::Stretch);
+    // A click on a heading sorts by its column: the newest, the most or the largest first, the
+    // other way round at the next click. The list starts newest first.
+    for (int column = 0; column < backupList->columnCount(); ++column)
+        backupList->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                          int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicator(MadeColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
 
     totalLabel = new QLabel(this);
     named(totalLabel, QStringLiteral("totalLabel"), QStringLiteral("合計"));
@@ -107,6 +182,22 @@
     connect(backupList, &QTableWidget::itemSelectionChanged, this, [this] {
         restoreButton->setEnabled(!backupList->selectionModel()->selectedRows().isEmpty());
     });
+    // The click has turned the header's arrow already: the rows follow it, and the chosen backup
+    // stays chosen in its new row.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header] {
+        const QModelIndexList selected = backupList->selectionModel()->selectedRows();
+        QString chosen;
+        if (!selected.isEmpty())
+            chosen = backups_[std::size_t(selected.first().row())].path;
+        sortBackups(backups_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+        fillRows(backupList, backups_);
+        if (selected.isEmpty())
+            return;
+        const auto found =
+            std::find_if(backups_.begin(), backups_.end(),
+                         [&chosen](const BackupInfo& backup) { return backup.path == chosen; });
+        backupList->selectRow(int(found - backups_.begin()));
+    });
     connect(restoreButton, &QPushButton::clicked, this,
             [this] { platform::guard([this] { restoreSelected(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -116,31 +207,18 @@
     // The backups of the journal open now; mdbPath may name another one for the next start.
     const auto& db = app::modFunc().JournalDb;
     const QString journal = db ? db->path() : app::modFunc().mdbPath;
-    setBackups(store::backup::listBackups(journal), store::backup::totalSize(journal));
+    // In the order the header shows, so that a list read again stays as the user sorted it.
+    std::vector<BackupInfo> backups = store::backup::listBackups(journal);
+    const QHeaderView* header = backupList->horizontalHeader();
+    sortBackups(backups, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    setBackups(std::move(backups), store::backup::totalSize(journal));
 }
 
 void frmRestore::setBackups(std::vector<BackupInfo> backups, qint64 total) {
     backups_ = std::move(backups);
     backupList->clearContents();
     backupList->setRowCount(int(backups_.size()));
-    const auto cell = [this](int row, int column, const QString& text, Qt::Alignment alignment) {
-        auto* item = new QTableWidgetItem(text);
-        item->setTextAlignment(alignment | Qt::AlignVCenter);
-        backupList->setItem(row, column, item);
-    };
-    for (int row = 0; row < int(backups_.size()); ++row) {
-        const BackupInfo& backup = backups_[std::size_t(row)];
-        cell(row, MadeColumn, madeText(backup), Qt::AlignLeft);
-        cell(row, EntriesColumn,
-             backup.entries ? QString::number(*backup.entries) : QStringLiteral("破損"),
-             Qt::AlignRight);
-        cell(row, NewestColumn,
-             backup.newest
-                 ? platform::dates::format(*backup.newest, QStringLiteral("yyyy/mm/dd (aaa)"))
-                 : QString(),
-             Qt::AlignLeft);
-        cell(row, SizeColumn, sizeText(backup.size), Qt::AlignRight);
-    }
+    fillRows(backupList, backups_);
     if (!backups_.empty())
         backupList->selectRow(0);
     const QString totalText = QStringLiteral("合計 ") + sizeText(total);
